The two table-driven settings tests each spell out the same steps to turn a case's line numbers into the expected notices. Keep that rule in one place, so the two tables can't drift apart, with each check exactly as strict as now.

Both table tests end each case in the same way. They declare a local vector named `expected`, loop over `c.messages`, push `unrecognised(line)` for each number and compare `notices` with the result. The two copies are identical, although one test is about `difficulty` and the sound and the other about `history_enabled`. If the way a case lists its refused lines ever changes, both loops have to change together, and nothing makes that happen. The loops also put bookkeeping between the checks that each test is really about.

The conversion belongs next to `unrecognised`, because it is only the plural of that function: line numbers in, notices out, with the default file name `Memori.cnf`, which is also the file that both tests load. I considered moving the comparison with `notices` into a shared helper too, but then a failed `EXPECT_EQ` would be reported at the helper's line instead of in the test concerned. Returning the vector keeps the assertion in each test, and the comparison is still of whole vectors.

For a case whose `messages` is `{4, 7, 8}`, the present loop builds three strings, the code page 437 forms of "Opción no reconocida en la línea 4 del fichero Memori.cnf" and the same text with 7 and 8. The new function returns those three strings in the same order. For an empty `messages`, the loop leaves `expected` empty, so any notice fails the case. The function returns an empty vector, and the check is just as strict.

No new case is needed, since the rows of both tables already exercise the conversion. What has to stay pinned down is that the count, the order and the text of the notices are all compared, and equality of the two vectors does that. The file name needs no parameter here, because neither loop passes one to `unrecognised`.

@@ -28,6 +28,13 @@
 // so a caller with accents in the name converts it first.
 std::string unrecognised(int line, const std::string& file = "Memori.cnf") {
   return cp437("Opción no reconocida en la línea " + std::to_string(line) + " del fichero ") + file;
+}
+
+// The notices for several lines of Memori.cnf, in the order given; an empty list gives none.
+std::vector<std::string> unrecognised_lines(const std::vector<int>& lines) {
+  std::vector<std::string> expected;
+  for (int line : lines) expected.push_back(unrecognised(line));
+  return expected;
 }
 
 }  // namespace
@@ -107,9 +114,7 @@
     load_settings("Memori.cnf");
     EXPECT_EQ(toolkit_state.sound_enabled, c.sound_after);
     EXPECT_EQ(difficulty, c.difficulty_after);
-    std::vector<std::string> expected;
-    for (int line : c.messages) expected.push_back(unrecognised(line));
-    EXPECT_EQ(notices, expected);
+    EXPECT_EQ(notices, unrecognised_lines(c.messages));
   }
 }
 
@@ -262,9 +267,7 @@
     load_settings("Memori.cnf");
     EXPECT_EQ(history_enabled, c.after);
     EXPECT_FALSE(toolkit_state.sound_enabled);
-    std::vector<std::string> expected;
-    for (int line : c.messages) expected.push_back(unrecognised(line));
-    EXPECT_EQ(notices, expected);
+    EXPECT_EQ(notices, unrecognised_lines(c.messages));
   }
   // The flag is a global and the fixture's SetUp above doesn't set it, so it is left off for the
   // tests that follow.
